The BoundedJSON tests leave parts of the reader's contract unchecked. The raw-bytes form of ZRVBoundedJSON::read is not exercised. When the quick reader declines a text, nothing compares what the bounded reader then returns with nlohmann's outcome. Depth limits below the default are tried with one refused document only. Please cover these: text and raw bytes read alike, declined texts ending with nlohmann's result, and small depth limits tested on both sides, for the quick reader too. Include numbers at the integer boundaries and objects with many or repeated members. A mistake there would silently change documents that the library reads.

The tests cover two readers: ZRVBoundedJSON::read, which applies the size and depth limits, and zrv::readPlainJSON, which takes simple documents and declines the rest. The weak spot is what happens between them. In the quick reader's loop, a declined text reaches `if (!plain) continue;` and the case ends there. The comment above that test says that, for a declined text, the document of nlohmann's reader counts, but no assertion follows such a text into the bounded reader.

Take the text 1.5. Under the present lines readPlainJSON gives no document, the table says false, the assertion passes and the loop moves on. If the bounded reader then returned the integer 1, or nothing at all, this test would still pass. Under the new lines the reference is the floating-point value 1.5, the bounded reader must return a document, and sameJSON must find the two equal in kind and value.

For a refused text such as [1,] the reference is a discarded value, because parse runs with exceptions off. The new expectation compares `reading.document.has_value()` with `!reference.is_discarded()`, so both sides are false and the document must be absent. That makes nlohmann's verdict the expected one for each text in the table, and I need no extra column saying whether a text is JSON.

The second gap is the overload that takes a pointer and a size. The header describes it as the same reading for raw bytes such as an HTTP body, yet the loop over the limits calls only the text form. I could write a separate test with two or three byte buffers, but the existing table already holds the interesting limits and failures. A small helper, readBothWays, reads each text through both forms, requires the same outcome and the same error text, and returns the reading, so the existing assertions go on working with it.

A pointer and a size invite one particular mistake, which is looking beyond the size. The helper therefore copies the text, appends a closing bracket and passes the original size. For the text [ the buffer holds [], but the size is 1. A correct reader sees an unfinished array and refuses it, while one that reads a byte too many would accept an empty array. For [1, 2] at the limit of six bytes, the size passed is still 6, so the bracket does not disturb the size case.

The helper also states the rule that ties the two fields of ZRVJSONReading together: the error is empty exactly when there is a document. The limits loop already checks that for its successful cases, and now the quick reader's table gets the same check. I use EXPECT rather than ASSERT inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. Since a failure inside the helper would not say which case it belongs to, both loops set a SCOPED_TRACE.

The third gap is depth below the default. The present table has [[[1]]] refused at a limit of 2 and nothing accepted at that limit, so a reader that was one level too strict for small limits would pass that case. I add [[1]] at a limit of 2, which must be read. I also add [[1], [2], [3]], which has several arrays but only two levels at any point, and would be refused by a counter that is not lowered when an array closes. An object holding an array holding an object has three levels, so it must fail at 2 and pins that both kinds share one count.

Those documents are plain, so the quick reader probably handles the accepted ones. To hold the slower path to the same limit, I repeat the pair with fractions, which the quick reader declines: [[[1.5]]] must be refused at 2 and [[1.5], [2.5]] must be read. Without them, a small limit could be honoured for whole numbers and ignored for fractions.

readPlainJSON also takes a depth limit of its own, and its table always passes the default. Its internal ceiling is 64 levels, so a version that ignored the argument would still pass that table. The new test tries limits 1, 2 and 63, with arrays and with objects, at the limit and one level beyond. The value 63 matters most: 64 levels are within the reader's own ceiling, so only the argument can make it decline. I prefer a separate test to a depth column, since the column would repeat the default in nearly every row.

For numbers, the table has a 19-digit value that is declined but not followed further. I add 18446744073709551615, the largest unsigned 64-bit value, 18446744073709551616, which nlohmann turns into a floating-point number, and -9223372036854775808, the smallest signed one. sameJSON compares the kind of number as well as its value, so a wrong conversion shows. On the plain side, 999999999999999999 is the largest number of 18 digits.

Objects need one more case each way. The map behind ZRVJSON searches up to eight members in order and uses an index table beyond that, while the objects next to these rows are small. A plain object with ten names, followed by a repeated c, a new k and a repeated a, must keep c and a in their first places with their last values. A short object with a fraction and a repeated b asks the same of the path that the quick reader declines.

The existing expectations stay in force: the plain flag is still asserted first, and a plain document is still compared with the reference. The early `continue` in that loop goes, because the reference is now needed for declined texts too. No new expectation relies on the wording of nlohmann's messages beyond requiring that both overloads report the same one. The comments at the top and above the quick reader's test should say what is now held to what.

@@ -2,7 +2,8 @@
  * Checks that ZRVBoundedJSON::read either returns a document with an empty error, or returns no
  * document and an error naming the broken limit or a parse error. The limits are a byte size and a
  * nesting depth, 512 by default, and both are enforced while reading. The quick plain-JSON reader
- * is held to nlohmann's parser: it must build the same document or decline.
+ * is held to nlohmann's parser: it must build the same document or decline. Text and raw bytes must
+ * be read alike, and a text the quick reader declines must still end with nlohmann's outcome.
  */
 #include <ZRVKit/ZRVBoundedJSON.h>
 
@@ -11,6 +12,25 @@
 #include "support/SameJSON.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads `text` as a string and as raw bytes, holds the two to one outcome and returns it. A bracket follows
+// the raw bytes in memory, so a reader that looks beyond the size it is given reads another text.
+ZRVJSONReading readBothWays(const std::string& text, const ZRVJSONLimits& limits = {}) {
+  ZRVJSONReading fromText = ZRVBoundedJSON::read(text, limits);
+  const std::string longer = text + "]";
+  ZRVJSONReading fromBytes = ZRVBoundedJSON::read(longer.data(), text.size(), limits);
+  EXPECT_EQ(fromBytes.document.has_value(), fromText.document.has_value());
+  EXPECT_EQ(fromBytes.error, fromText.error);
+  EXPECT_EQ(fromText.error.empty(), fromText.document.has_value());
+  if (fromText.document && fromBytes.document) {
+    EXPECT_TRUE(sameJSON(*fromBytes.document, *fromText.document));
+  }
+  return fromText;
+}
+
+}  // namespace
 
 TEST(BoundedJSON, DepthAndSizeAreLimitedWhileReading) {
   struct Case {
@@ -29,6 +49,12 @@
       {"a million objects, never closed", nestedJSON(1000000, "{\"a\":", ""), {}, false, "nested deeper"},
       {"brackets inside a text do not count", "[\"" + std::string(100000, '[') + "\"]", {}, true, ""},
       {"a smaller depth limit", "[[[1]]]", {1024, 2}, false, "nested deeper than 2 levels"},
+      {"exactly a smaller depth limit", "[[1]]", {1024, 2}, true, ""},
+      {"arrays side by side do not add up", "[[1], [2], [3]]", {1024, 2}, true, ""},
+      {"arrays and objects count together", R"({"a": [{"b": 1}]})", {1024, 2}, false, "nested deeper than 2 levels"},
+      // The quick reader declines fractions, so these hold nlohmann's reader to the same limit.
+      {"a smaller depth limit, fractions", "[[[1.5]]]", {1024, 2}, false, "nested deeper than 2 levels"},
+      {"exactly a smaller depth limit, fractions", "[[1.5], [2.5]]", {1024, 2}, true, ""},
       {"exactly the size limit", "[1, 2]", {6, 8}, true, ""},
       {"one byte beyond the size limit", "[1, 2] ", {6, 8}, false, "larger than 6 bytes"},
       {"any top level", "\"text\"", {}, true, ""},
@@ -39,7 +65,8 @@
   // [1, 2] is exactly six bytes and reads at a limit of 6; a trailing space makes seven bytes and
   // fails, so the limit is inclusive.
   for (const auto& c : cases) {
-    ZRVJSONReading reading = ZRVBoundedJSON::read(c.text, c.limits);
+    SCOPED_TRACE(c.name);
+    ZRVJSONReading reading = readBothWays(c.text, c.limits);
     EXPECT_EQ(reading.document.has_value(), c.read) << c.name;
     // An empty errorHas matches any error text, even an empty one, since finding an empty string
     // gives position 0.
@@ -61,6 +88,7 @@
 
 // The quick reader takes plain documents on itself and must build exactly what nlohmann's reader builds; it
 // must give up on everything else, whether nlohmann's reader takes it (then that reader's document counts) or not.
+// Either way the bounded reader must end with nlohmann's outcome.
 TEST(BoundedJSON, TheQuickReaderBuildsWhatNlohmannBuildsOrGivesUp) {
   const struct {
     std::string text;
@@ -73,7 +101,15 @@
       {"\"top\"", true},
       {"-12", true},
       {nestedJSON(64, "[", "]"), true},
+      {"999999999999999999", true},
+      // more than eight members, which the object finds through its table; repeated ones keep their first place
+      {R"({"a": 1, "b": 2, "c": 3, "d": 4, "e": 5, "f": 6, "g": 7, "h": 8, "i": 9, "j": 10, "c": 11, "k": 12, "a": {}})",
+       true},
       // JSON, but not plain: left to nlohmann's reader
+      {"18446744073709551615", false},  // the largest unsigned number
+      {"18446744073709551616", false},  // one more, read as floating
+      {"-9223372036854775808", false},  // the smallest signed number
+      {R"({"b": 1.5, "a": 2, "b": 3})", false},
       {"1.5", false},
       {"[1e3]", false},
       {"1234567890123456789", false},
@@ -99,10 +135,31 @@
     // quick reader stops at a tighter depth of its own.
     std::optional<ZRVJSON> plain = zrv::readPlainJSON(c.text, ZRVJSONLimits::kDefaultMaxDepth);
     ASSERT_EQ(plain.has_value(), c.plain) << c.text;
-    if (!plain) continue;
     // No callback and exceptions off; a text nlohmann rejects gives a discarded value, which fails
     // the comparison for a case wrongly taken as plain.
     ZRVJSON reference = ZRVJSON::parse(c.text, nullptr, false);
-    EXPECT_TRUE(sameJSON(*plain, reference)) << c.text << " read as " << plain->dump();
+    if (plain) {
+      EXPECT_TRUE(sameJSON(*plain, reference)) << c.text << " read as " << plain->dump();
+    }
+    // Whichever reader took the text, the bounded one returns what nlohmann's makes of it.
+    SCOPED_TRACE(c.text);
+    ZRVJSONReading reading = readBothWays(c.text);
+    EXPECT_EQ(reading.document.has_value(), !reference.is_discarded()) << reading.error;
+    if (reading.document) {
+      EXPECT_TRUE(sameJSON(*reading.document, reference)) << "read as " << reading.document->dump();
+    }
   }
 }
+
+// A limit below the quick reader's own depth is the one that counts: at 63 levels, 64 are declined although
+// the quick reader could take them.
+TEST(BoundedJSON, TheQuickReaderKeepsToASmallerDepthLimit) {
+  for (int limit : {1, 2, 63}) {
+    SCOPED_TRACE(limit);
+    const auto levels = static_cast<std::size_t>(limit);
+    EXPECT_TRUE(zrv::readPlainJSON(nestedJSON(levels, "[", "]"), limit).has_value());
+    EXPECT_FALSE(zrv::readPlainJSON(nestedJSON(levels + 1, "[", "]"), limit).has_value());
+    EXPECT_TRUE(zrv::readPlainJSON(nestedJSON(levels, "{\"a\":", "}"), limit).has_value());
+    EXPECT_FALSE(zrv::readPlainJSON(nestedJSON(levels + 1, "{\"a\":", "}"), limit).has_value());
+  }
+}
